The call recorder repeats itself where one statement would do. Each wrapper names its function twice in the hand-over, once as text and once as an identifier. If the two disagree, the code can still compile while it records and calls the wrong function. A recorded line is also written in two pieces, so processes that share one record file can mix their names within a line. Each wrapper should name the function it passes on once, and a line should go out whole. The recorded names, their order and the results that callers get must stay as they are.

The wrappers all have the same shape: they hand `passOn` a string literal, the function with the same name, and their own parameters. The literal does the real work, because it is what `record` writes and what `dlsym` looks up. The identifier only supplies the type for the cast. Nothing ties the two together, so their agreement rests on whoever last copied a wrapper.

That matters because several of these functions have similar signatures. `TnStart` and `TnStop` both take an `int` and return an `int`. If the wrapper for `TnStop` said `passOn("TnStart", TnStop, reserved)`, it would compile without complaint, record `TnStart` and call the next library's `TnStart`. A misspelt literal is no better: `dlsym` would find nothing and the call would go through a null pointer. In a recorder that tests rely on, such a slip looks like a fault in the program under test.

The name can only be written once if the text is derived from the identifier, and in this language that is a job for the preprocessor. I therefore want a small macro, `PASS_ON`, that stringizes its first argument and forwards everything to `passOn`. A template that takes the function as a parameter would still need the name as text. Asking the dynamic linker for the name at run time would add a lookup that can itself fail. The macro holds no logic of its own, so recording and forwarding stay in an ordinary function.

I do not want the macro to generate whole wrappers, signatures included. The parameter lists would then have to be passed as macro arguments, and `TnConnectServer` would not fit the pattern anyway, since it inspects the status and may record `refused`. With ordinary function definitions the signatures stay readable next to those in the interface header. Keeping the body of `passOn` out of the macro also avoids a trap: `TnGetSettingInfo` has a parameter called `record`, which would hide the function `record` if the recording were expanded inside the wrapper.

`passOn` itself spells the function type twice, once in its parameter and once in the cast, and repeats the result type as well. Deducing one `Function` type from the pointer covers both places, and `auto` takes the result from the call. For `TnIsSettingAvailable` the deduced return type is still `int16_t`, and for the setters it is still `TnStatus`. There is one small difference: today the argument types must match the function's parameter types exactly during deduction, whereas afterwards they convert as in any normal call. The wrappers declare the types that the interface declares, so no conversion takes place for them.

The other repetition is in `record`, which calls `append` once for the name and once for the newline, with `TN_RECORD` given both times. `append` probably opens the file and writes once per call, so one line costs two rounds of that work. It also leaves a gap between the two writes. Building the line as a `std::string` and appending it once removes both the repetition and the gap. The temporary string lives until `append` returns, so viewing it through a `std::string_view` is safe. It needs the `<string>` header.

Take a single process that calls `TnStop(0)`. Under the present lines the file receives `TnStop` and then a newline as separate pieces; under the new lines it receives the same seven bytes at once. Now take two processes that share the file, one calling `TnStart` and the other `TnStop`. Today the pieces can arrive as `TnStartTnStop` followed by two newlines, which reads as one unknown call and an empty line. With whole lines the two names can still come in either order, but each one normally keeps its own line.

The order of events inside a call must not move. `record` still runs before the looked-up function, so a call that never returns is still recorded. In `TnConnectServer` the status is still tested after the real call, so `refused` still follows its own line. A failed connection therefore gives `TnConnectServer` and then `refused`, and the caller gets the original status back.

A test should pin down the exact content of the record file for a short sequence, including a refused connection, and check that the status reaches the caller unchanged. Existing tests that read the file probably cover much of this already, and they should pass as they stand. The interleaving depends on timing, so a test for it would have to start several processes that record many calls and then check that every line is a known name. I would treat that as a supplement, since a pass under the present code would prove little.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -23,9 +24,10 @@
 }
 
 // Each recorded call gets a line of its own. TnConnectServer may add a second line, "refused".
+// The name and its newline are appended together, so that the text of another process does not
+// come between them.
 void record(std::string_view name) {
-  append("TN_RECORD", name);
-  append("TN_RECORD", "\n");
+  append("TN_RECORD", std::string(name) + '\n');
 }
 
 // Runs when the library is unloaded at the end of the process. /proc/self/cmdline holds the
@@ -40,46 +42,49 @@
 
 // The name is recorded before the call, so a call that never returns still shows in the file.
 // RTLD_NEXT finds the same name in the next library after this one. The function pointer argument
-// only fixes the types.
-template <typename Result, typename... Arguments>
-Result passOn(const char* name, Result (*)(Arguments...), Arguments... arguments) {
+// only fixes the type through which that library is called.
+template <typename Function, typename... Arguments>
+auto passOn(const char* name, Function*, Arguments... arguments) {
   record(name);
-  return reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name))(arguments...);
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name))(arguments...);
 }
+
+// Calls passOn with the name and the type of one function, so that the two cannot disagree. It is
+// a macro because only the preprocessor turns an identifier into the text that dlsym looks up.
+#define PASS_ON(function, ...) passOn(#function, function, __VA_ARGS__)
 
 }  // namespace
 
 extern "C" {
 
-int TnStart(int reserved) { return passOn("TnStart", TnStart, reserved); }
-int TnStop(int reserved) { return passOn("TnStop", TnStop, reserved); }
+int TnStart(int reserved) { return PASS_ON(TnStart, reserved); }
+int TnStop(int reserved) { return PASS_ON(TnStop, reserved); }
 TnStatus TnConnectServer(const char* server, const char* user, const char* password,
                          TnHandle* handle) {
   // The status is checked after the real call returns, so the "refused" line always follows the
   // line of the TnConnectServer call it belongs to.
-  const TnStatus status =
-      passOn("TnConnectServer", TnConnectServer, server, user, password, handle);
+  const TnStatus status = PASS_ON(TnConnectServer, server, user, password, handle);
   if (status != TN_SUCCESS) record("refused");
   return status;
 }
-TnStatus TnDisconnect(TnHandle handle) { return passOn("TnDisconnect", TnDisconnect, handle); }
+TnStatus TnDisconnect(TnHandle handle) { return PASS_ON(TnDisconnect, handle); }
 TnStatus TnGetSettingInfo(TnHandle handle, int id, TnSettingRecord* record) {
-  return passOn("TnGetSettingInfo", TnGetSettingInfo, handle, id, record);
+  return PASS_ON(TnGetSettingInfo, handle, id, record);
 }
 int16_t TnIsSettingAvailable(TnHandle handle, int id) {
-  return passOn("TnIsSettingAvailable", TnIsSettingAvailable, handle, id);
+  return PASS_ON(TnIsSettingAvailable, handle, id);
 }
 TnStatus TnSetLongValue(TnHandle handle, int id, int64_t value, TnValueSelector selector) {
-  return passOn("TnSetLongValue", TnSetLongValue, handle, id, value, selector);
+  return PASS_ON(TnSetLongValue, handle, id, value, selector);
 }
 TnStatus TnSetStringValue(TnHandle handle, int id, const char* value, TnValueSelector selector) {
-  return passOn("TnSetStringValue", TnSetStringValue, handle, id, value, selector);
+  return PASS_ON(TnSetStringValue, handle, id, value, selector);
 }
 TnStatus TnSetBooleanValue(TnHandle handle, int id, int value, TnValueSelector selector) {
-  return passOn("TnSetBooleanValue", TnSetBooleanValue, handle, id, value, selector);
+  return PASS_ON(TnSetBooleanValue, handle, id, value, selector);
 }
 TnStatus TnSetSelectionValue(TnHandle handle, int id, int count, const int32_t* items,
                              TnValueSelector selector) {
-  return passOn("TnSetSelectionValue", TnSetSelectionValue, handle, id, count, items, selector);
+  return PASS_ON(TnSetSelectionValue, handle, id, count, items, selector);
 }
 }
